Filling, scrolling, saving and restoring a rectangle of the screen still work one cell at a time, checking bounds or marking the row as touched again for each cell. The rule for cells off the grid is also written out separately in several of these places, and string output carries a fast path beside a slower per-character one. Please have these operations work in whole row stretches and follow one shared rule for what lies off the grid. Cell contents, saved buffers, cursor positions and touched rows must stay exactly as they are today.

The output window has two styles of writing cells. putString already writes a run of plain characters straight into the cells of its row and touches that row once. The rectangle operations, which are fillRect, scrollUp, scrollDown, saveRegion and restoreRegion, still go cell by cell. They are the ones that cover the most cells, so the care taken in putString is missing where it would count most.

The cost is easy to see in fillRect. Each cell goes through putCell, which calls onGrid, which fetches the grid and makes four comparisons. putCell then fetches the grid again and calls set, which stores the cell and marks the row. Clearing a full window of 25 rows by 80 columns therefore makes 2000 bounds checks and 2000 row marks, although 25 marks would say the same thing.

Scrolling is similar. scrollUp clips its rectangle once, so its copying loop needs no checks, but it still calls set for each cell. A full 25 by 80 scroll copies 24 rows, which is 1920 calls to set, and then blanks the last row through fillRect and putCell, where the 80 cells are checked again. lineFeed calls scrollUp whenever the output position passes the bottom of the window, so long listings probably pay this on most lines.

The second problem is that the off-grid rule exists in several forms. putCell drops a cell that is off the grid, clipToGrid cuts a rectangle, saveRegion has its own conditional that yields a blank Cell, and putString compares against grid.rows and grid.cols by hand. They agree today, but somebody changing one of them has to find the others. I want a single clipping step that all the rectangle operations share.

The natural unit for this is a rectangle with inclusive edges, in the same left, top, right, bottom order that the public functions already take. A small local struct, CellRect, can carry the four edges, say whether it is empty, and give its width and height. clipToGrid then returns the part of such a rectangle that lies on the grid, instead of changing four reference parameters and returning a bool. The public signatures stay as they are, because the dialogs, the viewer and the directory windows call them with four plain integers.

With clipping done first, filling becomes one std::fill_n and one touch per row. Copying a row into the grid becomes one std::copy_n and one touch, and both scrolling and restoring can use that helper. The set of touched rows does not change: a row is marked today if at least one of its cells is written, and a clipped rectangle that is not empty writes at least one cell in each of its rows.

The two scroll functions are mirror images, so I write the loop once with a direction. Scrolling up starts at the top row and takes each row from the one below it, while scrolling down starts at the bottom and takes each row from the one above. The order matters, since a row must be read before it is overwritten. Source and destination are always different rows, so std::copy_n never sees overlapping ranges. A rectangle of a single row skips the loop and is only blanked, as it is now.

I considered moving the whole block in one operation when the rectangle spans the full width. It would save a few calls, but it needs a second path for narrower windows, and a directory window is probably narrower than the screen. One copy per row is simple and already removes the per-cell work, so I stay with that.

saveRegion needs the most care, because the buffer layout covers the requested rectangle and not the clipped one. On a grid of 25 rows and 80 columns, saving left 78, top 24, right 81, bottom 25 fills 8 buffer entries today. Entries 0 and 1 hold the cells at columns 78 and 79 of row 24, and entries 2 to 7 are blanks. In the new form the clipped part is columns 78 to 79 of row 24. It differs from the request, so all 8 entries are blanked first, and then 2 cells are copied to index 0. The buffer comes out the same.

restoreRegion has the matching requirement: the position in the buffer must advance over cells that are dropped. Today index++ sits in the argument of putCell, so it moves even when putCell writes nothing. The new code computes the source position from the requested rectangle, as the row offset times the full width plus the column offset. An empty request must also remain harmless, because the field editor passes a right edge of left plus a size minus 1, which falls below left if the size is 0. Both functions return early in that case, and saveRegion does so before it would compute a fill count.

Text output can lose its double path as well. putString uses its direct writes only when the row is on the grid and the column is not past winRight; otherwise it sends the run through emit one byte at a time. emit in turn has its own version of the rule that bytes past the right edge land in the last column. I put that rule into one function that writes a run of any length, and emit calls it with a length of 1. A row below the grid then stores nothing but still moves curX, exactly as the fallback does.

An example shows that the edge rule holds. Take a window whose right edge is column 79, a position at column 77 and the text "ABCDE". At present, beforeEdge is the smaller of 5 and 2, so A goes to column 77 and B to column 78, and the last character, E, goes to column 79. The position ends at column 79. The new function computes the same values. If the column already lies past winRight, emit writes each byte in place without advancing, so the new code takes the larger of winRight and the current column as the edge, which gives the same result.

Line feeds and carriage returns stay in emit, and putString still splits its text at bytes 10 and 13. I do not want the run function to know about them, because a line feed can scroll the window and changes the row that the next run belongs to. Reading the row and column at the start of each run keeps that correct. Once the rectangle operations and emit no longer use them, onGrid and putCell have no purpose and can go.

Tests should pin down behaviour, because nothing a caller sees is meant to change. Useful cases are a save and a restore that hang over each side of the grid, with the buffer compared entry by entry, and both scroll directions on a narrow window with its neighbouring columns checked. I would also compare dirtyRows after a fill that is partly off the grid, and write a string across the right edge once with putString and once with putChar, expecting equal cells and an equal curX. A string on a row below the grid should leave the cells alone and still advance the position.

@@ -43,16 +43,39 @@
   return 25;
 }
 
-bool onGrid(int row, int col) {
+// A rectangle of cells, all four edges inclusive, in the order the public
+// functions take them.
+struct CellRect {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  bool operator==(const CellRect&) const = default;
+
+  bool empty() const { return left > right || top > bottom; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  // Where a cell stands in a buffer that holds the rectangle row by row.
+  int indexOf(int row, int col) const { return (row - top) * width() + (col - left); }
+};
+
+CellRect wholeGrid() {
   const CellGrid& grid = consoleGrid();
-  return row >= 0 && row < grid.rows && col >= 0 && col < grid.cols;
-}
-
-// setWindow trusts its caller, and the cell memory here is no larger than
-// the screen: cells off the grid are dropped (and read as blanks) rather
-// than written past its end.
-void putCell(int row, int col, Cell cell) {
-  if (onGrid(row, col)) consoleGrid().set(row, col, cell);
+  return CellRect{0, 0, grid.cols - 1, grid.rows - 1};
+}
+
+CellRect windowRect() {
+  return CellRect{screen.winLeft, screen.winTop, screen.winRight, screen.winBottom};
+}
+
+// The part of area that is on the grid, empty when there is none. setWindow
+// trusts its caller, and the cell memory here is no larger than the screen:
+// cells off the grid are dropped (and read as blanks) rather than written
+// past its end.
+CellRect clipToGrid(const CellRect& area) {
+  const CellRect grid = wholeGrid();
+  return CellRect{std::max(area.left, grid.left), std::max(area.top, grid.top),
+                  std::min(area.right, grid.right), std::min(area.bottom, grid.bottom)};
 }
 
 void placeVisibleCursor(int row, int col) {
@@ -61,19 +84,40 @@
   grid.cursorCol = std::clamp(col, 0, grid.cols - 1);
 }
 
-void fillRect(int left, int top, int right, int bottom, uint8_t attribute) {
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) putCell(row, col, Cell{' ', attribute});
-}
-
-// The rectangle cut to the grid; false when nothing of it is on the grid.
-bool clipToGrid(int& left, int& top, int& right, int& bottom) {
+void fillRect(const CellRect& area, uint8_t attribute) {
+  const CellRect part = clipToGrid(area);
+  if (part.empty()) return;
+  CellGrid& grid = consoleGrid();
+  for (int row = part.top; row <= part.bottom; ++row) {
+    std::fill_n(&grid.at(row, part.left), part.width(), Cell{' ', attribute});
+    grid.touch(row);
+  }
+}
+
+// Copies count cells into a row from col on. The caller has clipped them to
+// the grid, and from is no part of the same row.
+void writeRow(int row, int col, const Cell* from, int count) {
+  CellGrid& grid = consoleGrid();
+  std::copy_n(from, count, &grid.at(row, col));
+  grid.touch(row);
+}
+
+enum class Scroll { up, down };
+
+// Moves the rows of area by one and blanks the row that comes free. The
+// rows are taken from the edge they move towards, so that each one is read
+// before it is overwritten.
+void scrollRect(const CellRect& area, Scroll direction, uint8_t attribute) {
+  const CellRect part = clipToGrid(area);
+  if (part.empty()) return;
+  const bool up = direction == Scroll::up;
+  const int first = up ? part.top : part.bottom;
+  const int last = up ? part.bottom : part.top;
+  const int step = up ? 1 : -1;
   const CellGrid& grid = consoleGrid();
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, grid.cols - 1);
-  bottom = std::min(bottom, grid.rows - 1);
-  return left <= right && top <= bottom;
+  for (int row = first; row != last; row += step)
+    writeRow(row, part.left, &grid.at(row + step, part.left), part.width());
+  fillRect(CellRect{part.left, last, part.right, last}, attribute);
 }
 
 // The grid follows the row count the program addresses. A mode set clears
@@ -83,7 +127,7 @@
   if (grid.rows != rows) {
     consoleSetRows(rows);
   } else if (clear) {
-    fillRect(0, 0, grid.cols - 1, grid.rows - 1, 0x07);
+    fillRect(wholeGrid(), 0x07);
   }
 }
 
@@ -98,6 +142,28 @@
   if (bios.adapter == Adapter::ega) bios.modeRows = 43;
   if (bios.adapter == Adapter::vga) bios.modeRows = 50;
   setGridRows(screen.screenRows, false);
+}
+
+// A run of count (at least 1) plain characters at the output position. Each
+// takes the next column up to the window's right edge. No wrap: the rest
+// land there one over the other, and the last stays. Off the grid only the
+// position moves.
+void writeRun(uint8_t attribute, const char* text, int count) {
+  const int row = screen.winTop + screen.curY;
+  const int col = screen.winLeft + screen.curX;
+  // A position already past the edge stays where it is.
+  const int edge = std::max<int>(screen.winRight, col);
+  const int beforeEdge = std::min(count, edge - col);
+  CellGrid& grid = consoleGrid();
+  if (row < grid.rows && col < grid.cols) {
+    const int end = std::min(col + beforeEdge, grid.cols);
+    Cell* cells = &grid.at(row, 0);
+    for (int c = col; c < end; ++c) cells[c] = Cell{static_cast<uint8_t>(text[c - col]), attribute};
+    if (count > beforeEdge && edge < grid.cols)
+      cells[edge] = Cell{static_cast<uint8_t>(text[count - 1]), attribute};
+    grid.touch(row);
+  }
+  screen.curX = static_cast<uint8_t>(screen.curX + beforeEdge);
 }
 
 // One byte at the output position: a line feed moves to column 0 of the
@@ -110,9 +176,8 @@
   } else if (ch == 13) {
     gotoXY(0, screen.curY);
   } else {
-    putCell(screen.winTop + screen.curY, screen.winLeft + screen.curX, Cell{ch, attribute});
-    // No wrap: past the right edge every further byte lands in the last column.
-    if (screen.winLeft + screen.curX + 1 <= screen.winRight) ++screen.curX;
+    const char plain = static_cast<char>(ch);
+    writeRun(attribute, &plain, 1);
   }
 }
 
@@ -216,30 +281,14 @@
 void putString(uint8_t attribute, const char* text) {
   const PointerHidden hidden;
   gotoXY(screen.curX, screen.curY);
-  // A run of plain characters goes straight into the row's cells, as emit
-  // would put them one by one: progress lines write a whole row per file.
-  CellGrid& grid = consoleGrid();
+  // The text goes out in runs of plain characters, parted by the line feeds
+  // and carriage returns: progress lines write a whole row per file.
   const char* p = text;
   while (*p != '\0') {
-    const int row = screen.winTop + screen.curY;
-    const int col = screen.winLeft + screen.curX;
     const char* run = p;
     while (*run != '\0' && *run != 10 && *run != 13) ++run;
-    if (run != p && row < grid.rows && col <= screen.winRight) {
-      // Each character takes the next column up to the window's right
-      // edge, where the rest land one over the other: the last stays.
-      const int count = static_cast<int>(run - p);
-      const int beforeEdge = std::min(count, screen.winRight - col);
-      const int end = std::min(col + beforeEdge, grid.cols);
-      Cell* cells = &grid.at(row, 0);
-      if (col < grid.cols) grid.touch(row);
-      for (int c = col; c < end; ++c) cells[c] = Cell{static_cast<uint8_t>(p[c - col]), attribute};
-      if (count > beforeEdge && screen.winRight < grid.cols)
-        cells[screen.winRight] = Cell{static_cast<uint8_t>(run[-1]), attribute};
-      screen.curX = static_cast<uint8_t>(col + beforeEdge - screen.winLeft);
-      p = run;
-    }
-    for (; p != run; ++p) emit(attribute, static_cast<uint8_t>(*p));
+    if (run != p) writeRun(attribute, p, static_cast<int>(run - p));
+    p = run;
     if (*p != '\0') emit(attribute, static_cast<uint8_t>(*p++));
   }
   gotoXY(screen.curX, screen.curY);
@@ -248,7 +297,7 @@
 void lineFeed() {
   int y = screen.curY + 1;
   if (screen.winTop + y > screen.winBottom) {
-    scrollUp(screen.winLeft, screen.winTop, screen.winRight, screen.winBottom, screen.textAttr);
+    scrollRect(windowRect(), Scroll::up, screen.textAttr);
     --y;
   }
   screen.curY = static_cast<uint8_t>(y);
@@ -256,42 +305,40 @@
 
 void clearWindow() {
   const PointerHidden hidden;
-  fillRect(screen.winLeft, screen.winTop, screen.winRight, screen.winBottom, screen.textAttr);
+  fillRect(windowRect(), screen.textAttr);
   gotoXY(0, 0);
 }
 
 void scrollUp(int left, int top, int right, int bottom, uint8_t attribute) {
-  if (!clipToGrid(left, top, right, bottom)) return;
-  CellGrid& grid = consoleGrid();
-  for (int row = top; row < bottom; ++row)
-    for (int col = left; col <= right; ++col) grid.set(row, col, grid.at(row + 1, col));
-  fillRect(left, bottom, right, bottom, attribute);
+  scrollRect(CellRect{left, top, right, bottom}, Scroll::up, attribute);
 }
 
 void scrollDown(int left, int top, int right, int bottom, uint8_t attribute) {
-  if (!clipToGrid(left, top, right, bottom)) return;
-  CellGrid& grid = consoleGrid();
-  for (int row = bottom; row > top; --row)
-    for (int col = left; col <= right; ++col) grid.set(row, col, grid.at(row - 1, col));
-  fillRect(left, top, right, top, attribute);
+  scrollRect(CellRect{left, top, right, bottom}, Scroll::down, attribute);
 }
 
 void setCursorVisible(bool visible) { consoleGrid().cursorVisible = visible; }
 
 void saveRegion(Cell* buffer, int left, int top, int right, int bottom) {
   const PointerHidden hidden;
+  const CellRect area{left, top, right, bottom};
+  if (area.empty()) return;
+  const CellRect part = clipToGrid(area);
+  // The buffer holds the whole of area: what is off the grid is blank in it.
+  if (part != area) std::fill_n(buffer, area.width() * area.height(), Cell{});
+  if (part.empty()) return;
   const CellGrid& grid = consoleGrid();
-  int index = 0;
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col)
-      buffer[index++] = onGrid(row, col) ? grid.at(row, col) : Cell{};
+  for (int row = part.top; row <= part.bottom; ++row)
+    std::copy_n(&grid.at(row, part.left), part.width(), buffer + area.indexOf(row, part.left));
 }
 
 void restoreRegion(const Cell* buffer, int left, int top, int right, int bottom) {
   const PointerHidden hidden;
-  int index = 0;
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) putCell(row, col, buffer[index++]);
+  const CellRect area{left, top, right, bottom};
+  const CellRect part = clipToGrid(area);
+  if (part.empty()) return;
+  for (int row = part.top; row <= part.bottom; ++row)
+    writeRow(row, part.left, buffer + area.indexOf(row, part.left), part.width());
 }
 
 void whereXY(int& x, int& y) {
